When the loudness measurement or the MP3 encoder fails, all that comes back is false. A meter that cannot be created, a rejected encoder setup, an output path that cannot be opened and a full disk look exactly alike, so whoever builds the soundtrack has to guess or reach for a debugger. Every failure of these two operations should leave one line on stderr that names the step that failed and the reason the library or the system gives, with the path for file errors. Return values and the results of successful runs must stay as they are, and success should print nothing new.

Both `measure_loudness` and `encode_mp3` reduce every problem to a single bool. In the measurement, each libebur128 call that returns a code is compared with `EBUR128_SUCCESS` and the actual code is thrown away at once. In the encoder, `bytes >= 0` and the `fwrite` count are folded into one expression, so a LAME error and a short write cannot be told apart even inside the function.

The caller cannot make up for this. `tools/make_soundtrack.cpp` tests `measure_loudness` together with `std::isfinite(out.integrated)`, and the header documents minus infinity as the figure for silence. A broken measurement and a silent bus therefore fail the same condition. For the encoder the caller only sees that `encode_mp3` returned false for a path. The cause is known only at the point of failure, so that is where it has to be reported.

I considered returning an error string or an enum instead of a bool. That would change declarations in the header and the way both functions are called, which is far more than the need justifies. Writing to stderr from here keeps both signatures and lets callers continue to test a bool. `<cstdio>` is already included, and stderr keeps the messages away from anything the tool may print on standard output.

For libebur128 I want a small wrapper, `meter_ok`, that takes the returned code and a short name for the step. It returns true silently on `EBUR128_SUCCESS`, and otherwise prints the step, a readable reason and the number. Because it returns a bool, the existing `&&` chains keep their shape and their short-circuiting. The first failing call is the only one that reports, since nothing after it is evaluated.

The two `ebur128_true_peak` calls need different step names, because otherwise a failure would not say which channel it belongs to. I call them left and right, matching the local variables they fill. The assignment to `out.true_peak` after the chain stays where it is. It runs on failure as well today, and changing that has nothing to do with diagnostics.

`ebur128_init` is a different case, because it returns a null pointer and no code. The most useful thing to print there is what was asked for, namely the sample rate and the mode bits. The mode depends on `everything`, so the number also tells a reader whether the integrated-only or the full measurement was being set up.

On the LAME side, negative values from `lame_encode_buffer_ieee_float` and `lame_encode_flush` have documented meanings: -1 is an output buffer that is too small, -2 an allocation failure, -3 missing initialisation and -4 a psychoacoustic problem. `encoder_error` turns these into words. I still print the number beside the text, so a value outside that list is not lost behind "unknown error".

The check after encoding a chunk and the check after flushing are the same two-line expression written twice. Adding messages to both would duplicate a fairly long block, so one helper, `store_mp3`, takes the byte count, reports a negative one, and otherwise writes the data. A count of 0 is legitimate, because LAME may hold frames back. In that case `fwrite` is asked for 0 bytes and returns 0, which equals the requested size, so the result is true as it is now.

`store_mp3` also takes a frame number for the encoding message. Inside the loop this is `i`, the first frame of the chunk, and for the flush it is `n`, which means that all input had already been handed over. Suppose the third chunk makes LAME return -1. Today `ok` becomes false and nothing else is recorded. With the helper the line reads "mp3: encoding failed at frame 16384: output buffer too small (code -1)", since two chunks of 8192 frames precede it.

File errors go through `report_file_error`, which reads `errno` before it does anything else. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, although the usual platforms do. I therefore clear it before each of these calls and print "no reason given" if it is still 0. Without the clearing, a stale value from an unrelated earlier call could be presented as the cause, which is worse than admitting that there is none.

Order matters when opening fails. `lame_close` runs on that path and could change `errno`, so the report has to come before it. Take the path "missing/track.mp3" in a directory that does not exist. Today the function closes LAME and returns false without a word. With the report first, stderr gets "mp3: opening missing/track.mp3 failed: No such file or directory" on a typical Linux system, and the return value is still false.

Closing deserves its own message, because stdio buffers output and a full disk may only show up when `fclose` flushes the rest. The stream must be closed whatever happened before, so `fclose` stays the first operand of the condition. I report its failure only while `ok` is still true. After a failed write the close may well fail for the same reason, and a second line would only obscure the first. If `ok` is already false it stays false, so the returned value matches the present expression in all four combinations.

`lame_mp3_tags_fid` returns nothing, so there is no result to report there. I could check the stream with `ferror` afterwards, but that would make `encode_mp3` return false in situations where it may return true now. That is a change of behaviour and not a diagnostic, so I leave that call alone.

A test should pin down that the results have not moved. Encoding to a path in a missing directory must still return false, and stderr should then hold exactly one line containing that path. A short valid bus must still measure and encode successfully without any output from these helpers. A silent bus is worth including too: going by the header, its integrated figure is minus infinity and not an error, so it must print nothing. The libebur128 failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -6,8 +6,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -30,14 +32,73 @@
     return peak;
 }
 
+// What a libebur128 error code means.
+const char* meter_error(int code)
+{
+    switch (code) {
+    case EBUR128_ERROR_NOMEM: return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE: return "not enabled in the meter's mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+    default: return "unknown error";
+    }
+}
+
+// True when a libebur128 call succeeded; otherwise names the failed step on stderr.
+bool meter_ok(int code, const char* step)
+{
+    if (code == EBUR128_SUCCESS)
+        return true;
+    std::fprintf(stderr, "loudness: %s failed: %s (code %d)\n", step, meter_error(code), code);
+    return false;
+}
+
+// What a negative result of LAME's encode and flush calls means.
+const char* encoder_error(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+    }
+}
+
+// Reports a failed file operation with the reason in errno, which the caller clears beforehand.
+void report_file_error(const char* action, const char* path)
+{
+    int code = errno;
+    std::fprintf(stderr, "mp3: %s %s failed: %s\n", action, path,
+                 code != 0 ? std::strerror(code) : "no reason given");
+}
+
+// Writes the `bytes` LAME has put into `mp3`, or reports its error if negative. `frame` is the
+// first input frame of the chunk, or the frame count when flushing.
+bool store_mp3(std::FILE* file, const char* path, const std::vector<unsigned char>& mp3, int bytes, std::size_t frame)
+{
+    if (bytes < 0) {
+        std::fprintf(stderr, "mp3: encoding failed at frame %zu: %s (code %d)\n", frame, encoder_error(bytes), bytes);
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(bytes);
+    errno = 0;
+    if (std::fwrite(mp3.data(), 1, size, file) != size) {
+        report_file_error("writing", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool measure_loudness(const Bus& bus, bool everything, Loudness& out)
 {
     int mode = everything ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I;
     ebur128_state* meter = ebur128_init(2, SAMPLE_RATE, mode);
-    if (!meter)
-        return false;
+    if (!meter) {
+        std::fprintf(stderr, "loudness: creating the meter failed (%d Hz, mode %d)\n", SAMPLE_RATE, mode);
+        return false;
+    }
     // The meter takes interleaved frames; the bus keeps its sides apart.
     const std::size_t CHUNK = 8192;
     std::vector<float> frames(2 * CHUNK);
@@ -49,14 +110,14 @@
             frames[2 * k] = bus.left[i + k];
             frames[2 * k + 1] = bus.right[i + k];
         }
-        ok = ebur128_add_frames_float(meter, frames.data(), count) == EBUR128_SUCCESS;
-    }
-    ok = ok && ebur128_loudness_global(meter, &out.integrated) == EBUR128_SUCCESS;
+        ok = meter_ok(ebur128_add_frames_float(meter, frames.data(), count), "adding frames");
+    }
+    ok = ok && meter_ok(ebur128_loudness_global(meter, &out.integrated), "reading the integrated loudness");
     if (ok && everything) {
         double left = 0.0, right = 0.0;
-        ok = ebur128_loudness_range(meter, &out.range) == EBUR128_SUCCESS &&
-             ebur128_true_peak(meter, 0, &left) == EBUR128_SUCCESS &&
-             ebur128_true_peak(meter, 1, &right) == EBUR128_SUCCESS;
+        ok = meter_ok(ebur128_loudness_range(meter, &out.range), "reading the loudness range") &&
+             meter_ok(ebur128_true_peak(meter, 0, &left), "reading the left true peak") &&
+             meter_ok(ebur128_true_peak(meter, 1, &right), "reading the right true peak");
         out.true_peak = std::max(left, right);
     }
     ebur128_destroy(&meter);
@@ -112,8 +173,10 @@
 bool encode_mp3(const Bus& bus, const char* path)
 {
     lame_global_flags* lame = lame_init();
-    if (!lame)
-        return false;
+    if (!lame) {
+        std::fprintf(stderr, "mp3: creating the encoder failed\n");
+        return false;
+    }
     lame_set_in_samplerate(lame, SAMPLE_RATE);
     lame_set_out_samplerate(lame, SAMPLE_RATE);
     lame_set_num_channels(lame, 2);
@@ -124,12 +187,17 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    int setup = lame_init_params(lame);
+    if (setup < 0) {
+        std::fprintf(stderr, "mp3: setting up the encoder failed (code %d)\n", setup);
         lame_close(lame);
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb+");
     if (!file) {
+        // Before lame_close, which may change errno.
+        report_file_error("opening", path);
         lame_close(lame);
         return false;
     }
@@ -141,18 +209,21 @@
         int count = static_cast<int>(std::min<std::size_t>(CHUNK, n - i));
         int bytes = lame_encode_buffer_ieee_float(lame, &bus.left[i], &bus.right[i], count, mp3.data(),
                                                   static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file) ==
-                               static_cast<std::size_t>(bytes);
+        ok = store_mp3(file, path, mp3, bytes, i);
     }
     if (ok) {
         int bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file) ==
-                               static_cast<std::size_t>(bytes);
+        ok = store_mp3(file, path, mp3, bytes, n);
     }
     // The Info tag at the front carries the encoder delay and padding, for gapless decoding.
     if (ok)
         lame_mp3_tags_fid(lame, file);
-    ok = std::fclose(file) == 0 && ok;
+    // Buffered data may only fail to reach the disk here; an earlier failure is already reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        report_file_error("closing", path);
+        ok = false;
+    }
     lame_close(lame);
     return ok;
 }
